TTIFFImage makes its pages and its list of decoded pictures as empty values and then fills them in over several statements. Loading does this for each TPage, AddPage and Assign repeat the same run of assignments, and saving fills a presized list by index. A field forgotten in one place would go unnoticed, and the two bitmap paths can drift apart. Pages and decoded pictures should come into being complete, with the making of a page from a bitmap written down once. Results, error messages and the handling of empty bitmaps must stay as they are for callers.

The same habit shows up in loading, saving and taking a bitmap: a value is created empty and becomes valid only some statements later. The loop in LoadFromStream declares a TPage, assigns six members and pushes it. Assign and AddPage each declare a TPage, convert the bitmap into P.Image, check it, and then copy sizes and resolutions across with chained assignments. SaveToStream creates Decoded with one empty TRawImage per page and overwrites some of them by index. None of this gives a wrong result today, but the reader has to follow every statement to know when the value is finished.

The repetition between Assign and AddPage is the part most likely to hurt. Their bodies differ only in the call to Clear, so a new rule for added pages would have to be written twice. I let Assign call AddPage on a local TTIFFImage named New, then call Clear and move New.FPages into the member. I prefer this to a free helper function because TPage is a private struct of the class, so such a helper could only return the TRawImage and both callers would still have to build the page around it.

The order inside Assign matters. The comment above it promises that an empty bitmap leaves the current image as it was. That still holds, because AddPage raises its ETIFFError on New before Clear runs on the real object. Calling Clear first and then AddPage on the object itself would be shorter, but it would lose the old pages when the bitmap is empty.

For the pages themselves I use designated initializers. The platform headers already rely on C++20, since TRGBQuad has a defaulted operator==, so this asks for no newer language version. The initializers have to follow the declaration order of TPage, and I name all of its members, including the empty Image of a loaded page and the FileIndex of -1 of an added one. That makes the difference between the two kinds of page readable at the point where each is made.

AddPage has one trap. Image comes before Width and Height in TPage, so an initializer that moves Image and then reads Image.Width would read from a moved-from object. The integers would in practice survive the move, but I do not want the code to lean on that, so Width and Height are read into locals first. The resolution is still set on the TRawImage as well as on the page, because SaveToStream passes the Image of an added page to the encoder directly.

In SaveToStream, Pages holds pointers into Decoded, so the elements of Decoded must not move. At present that is ensured by giving the vector its full size. I reserve the same number of elements instead and append only the pages that need decoding, which ensures it equally, since at most FPages.size() images are ever appended. The comment has to say capacity rather than size. A range-for then replaces the index, and emplace_back returns the reference whose address goes into Pages.

Take an image with two loaded pages followed by one added page. Today Decoded has three elements, of which the third stays an empty TRawImage, and Pages points to the first two and to the Image of the added page. With the new loop Decoded ends with two elements and room for three, and Pages holds the same three pictures in the same order. For a bitmap of 17 by 41 pixels given to Assign with resolutions 150 and 300, both forms end with a single page of Width 17 and Height 41, with 150 and 300 on the page and on its Image, and with FileIndex -1.

A test should pin down what callers rely on. An image that mixes loaded and added pages should save and load again with its page order, sizes and resolutions intact. Assign with an empty bitmap should raise ETIFFError and leave the page count unchanged, while Assign with a valid bitmap should leave exactly one page. Probably some of this is already covered by the codec tests, which add pages with differing resolutions.

@@ -28,14 +28,8 @@
     if (I.Width <= 0 || I.Height <= 0)
       throw ETIFFError("TIFF error: page " + std::to_string(i + 1) +
                        " has no pixels or is too large");
-    TPage P;
-    P.FileIndex = int(i);
-    P.Info = I;
-    P.Width = I.Width;
-    P.Height = I.Height;
-    P.XDPI = I.XDPI;
-    P.YDPI = I.YDPI;
-    Pages.push_back(std::move(P));
+    Pages.push_back(TPage{.FileIndex = int(i), .Info = I, .Image = {}, .Width = I.Width,
+                          .Height = I.Height, .XDPI = I.XDPI, .YDPI = I.YDPI});
   }
   FData = std::move(Data);
   FPages = std::move(Pages);
@@ -55,19 +49,13 @@
 void TTIFFImage::SaveToStream(TStream& Stream) {
   if (FPages.empty()) throw ETIFFError("TIFF error: no page to save");
   // Loaded pages are decoded for writing; added pages are written as they are.
-  std::vector<TRawImage> Decoded(FPages.size());
-  // Holds pointers into Decoded, which got its full size beforehand and so never moves its
+  std::vector<TRawImage> Decoded;
+  Decoded.reserve(FPages.size());
+  // Holds pointers into Decoded, which got its full capacity beforehand and so never moves its
   // elements.
   std::vector<const TRawImage*> Pages;
-  for (size_t i = 0; i < FPages.size(); ++i) {
-    const TPage& P = FPages[i];
-    if (P.FileIndex >= 0) {
-      Decoded[i] = Decode(P);
-      Pages.push_back(&Decoded[i]);
-    } else {
-      Pages.push_back(&P.Image);
-    }
-  }
+  for (const TPage& P : FPages)
+    Pages.push_back(P.FileIndex < 0 ? &P.Image : &Decoded.emplace_back(Decode(P)));
   const std::vector<uint8_t> Out = codecs::EncodeTIFF(Pages);
   Stream.WriteBuffer(Out.data(), int64_t(Out.size()));
 }
@@ -94,26 +82,21 @@
 // The new page is made and checked before Clear, so an empty bitmap leaves the current image as it
 // was.
 void TTIFFImage::Assign(const TBitmap& Source, double XDPI, double YDPI) {
-  TPage P;
-  P.Image = codecs::RawFromBitmap(Source, true);
-  if (P.Image.Empty()) throw ETIFFError("TIFF error: cannot take an empty bitmap");
+  TTIFFImage New;
+  New.AddPage(Source, XDPI, YDPI);
   Clear();
-  P.Width = P.Image.Width;
-  P.Height = P.Image.Height;
-  P.XDPI = P.Image.XDPI = XDPI;
-  P.YDPI = P.Image.YDPI = YDPI;
-  FPages.push_back(std::move(P));
+  FPages = std::move(New.FPages);
 }
 
 void TTIFFImage::AddPage(const TBitmap& Source, double XDPI, double YDPI) {
-  TPage P;
-  P.Image = codecs::RawFromBitmap(Source, true);
-  if (P.Image.Empty()) throw ETIFFError("TIFF error: cannot take an empty bitmap");
-  P.Width = P.Image.Width;
-  P.Height = P.Image.Height;
-  P.XDPI = P.Image.XDPI = XDPI;
-  P.YDPI = P.Image.YDPI = YDPI;
-  FPages.push_back(std::move(P));
+  TRawImage Image = codecs::RawFromBitmap(Source, true);
+  if (Image.Empty()) throw ETIFFError("TIFF error: cannot take an empty bitmap");
+  Image.XDPI = XDPI;
+  Image.YDPI = YDPI;
+  // Read before Image is moved into the page.
+  const int32_t Width = Image.Width, Height = Image.Height;
+  FPages.push_back(TPage{.FileIndex = -1, .Info = {}, .Image = std::move(Image), .Width = Width,
+                         .Height = Height, .XDPI = XDPI, .YDPI = YDPI});
 }
 
 const TTIFFImage::TPage& TTIFFImage::Page(int Index) const {
